When a session is paused in the middle of a spoken phrase, resuming reads the whole phrase again from its first word. For a step with several lines of instructions, the user has to listen once more to everything already heard, and a pause near the end is the worst case.

Resuming should pick up at the beginning of the line that was cut off, without repeating the lines before it. A pause must still silence the voice at once, and a phrase must still be reported as finished only once, after its last line. A slight break between lines is acceptable.

Worker keeps the current phrase as one string in text_ and hands it to the engine with a single say call. Pause stops the engine with BoundaryHint::Immediate, because the speech service's own pause takes effect only at the end of a sentence or later. Nothing records how far the reading has got, so Resume can only call Say(phrase_, text_), which starts the entire text again.

That matters because a phrase is often more than one sentence. GuidanceUtterance returns one text whose parts are separated by line breaks: for a tapping point the name and a statement, and for most other steps the title and then the instructions. The line is therefore a unit the text already provides, and starting again at a line sounds natural. Resuming at an exact word would begin in mid-sentence, and it would need progress reports that not every engine behind QTextToSpeech delivers.

To know which line is being read without such reports, I give the engine one line at a time. Worker then holds the lines and the index of the current one instead of the raw text. Splitting only inside Resume would not help, because with the whole text handed over at once the Ready state comes only after the last line. Keeping the immediate stop also preserves the reason Pause works the way it does, namely that the silence must come at once.

The Ready branch of OnState is where the phrase's end is recognised, so it has to distinguish the end of a line from the end of the phrase. If waiting_ and heard_ are set and another line follows, it moves the index on and reads that line. Otherwise it clears waiting_ and sends phraseFinished as it does today. heard_ has to go back to false for each line, so that a line's end counts only after that line has begun. The flags are reset before stop is called, in the same order as now, so a Ready caused by that stop is not mistaken for progress.

Take the text "Top of the head.\nI feel calm." with a pause during the second sentence. Under the present code Resume passes the full text to say again, and the user hears "Top of the head." a second time. With the lines held separately, the index is 1 at that moment, and Resume reads only "I feel calm.". If the pause falls in the first line, the index is 0 and both lines are read, which is right because the first one was never completed.

Blank lines need care. Some engines may never enter Speaking for an empty string, and then heard_ would stay false and the phrase would never finish. For "Relax.\r\n\r\nBreathe in." a split at the line feed gives three pieces, the middle one being just a carriage return. Trimming each piece and dropping the empty ones leaves "Relax." and "Breathe in.". If a text has no readable line at all, I keep it whole as the only entry, so the engine gets the same string as today and the index always refers to an existing entry.

A pause can also arrive between two lines, after the next one has been handed over but before it begins. The existing check in the Speaking branch stops a line that begins while paused_ is set, and Resume then reads that same line. If a line's end is still queued when Pause runs, heard_ is already false when it is handled, so the line is read again rather than skipped. The cost is a possible short gap between lines. PhraseTimeLimit is probably generous enough to absorb it, but that should be checked against a long set of instructions.

A test with a controllable engine should pin down that a phrase of two lines produces exactly one phraseFinished, after the second line. It should also check that pausing in the second line and resuming sends only that line to the engine, and that pausing in the first line leads to both being read. A new Say while paused should start at the first line of the new text, and a text with blank lines should still finish.

@@ -44,17 +44,15 @@
   void Say(quint32 phrase, const QString& text) {
     if (!Ready()) return;
     phrase_ = phrase;
-    text_ = text;
-    waiting_ = true;
-    heard_ = false;
-    paused_ = false;
-    tts_->stop();
-    tts_->say(text);
+    lines_ = SpokenLines(text);
+    line_ = 0;
+    SayLine();
   }
 
   // The speech service pauses only at the end of a sentence or later, which
   // may be seconds away; a pause must be heard at once. So the phrase is cut
-  // off here and said again from its beginning on Resume.
+  // off here, and Resume goes on from the beginning of the line that was being
+  // said; the lines before it are not repeated.
   void Pause() {
     if (tts_ == nullptr || !waiting_ || paused_) return;
     paused_ = true;
@@ -64,7 +62,7 @@
 
   void Resume() {
     if (tts_ == nullptr || !paused_) return;
-    Say(phrase_, text_);
+    SayLine();
   }
 
   void Stop() {
@@ -113,6 +111,31 @@
     return true;
   }
 
+  // The lines of a phrase, without the blank ones: an engine may never report
+  // a beginning or an end for those. A text of blanks only is kept whole, so
+  // there is always a line to say.
+  static QStringList SpokenLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      const QString line = part.trimmed();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(text);
+    return lines;
+  }
+
+  // Says the current line from its beginning, cutting off whatever is still
+  // being said. The engine gets one line at a time, so that a pause knows
+  // which line it has cut off.
+  void SayLine() {
+    waiting_ = true;
+    heard_ = false;
+    paused_ = false;
+    tts_->stop();
+    tts_->say(lines_.at(line_));
+  }
+
   void OnState(QTextToSpeech::State state) {
     switch (state) {
       case QTextToSpeech::Speaking:
@@ -123,9 +146,15 @@
         }
         break;
       case QTextToSpeech::Ready:
-        // The end of the phrase now being said; the end of one it cut off
-        // arrives before its own beginning and is not counted.
+        // The end of the line now being said; the end of one it cut off
+        // arrives before its own beginning and is not counted. The phrase
+        // ends with its last line.
         if (waiting_ && heard_) {
+          if (line_ + 1 < lines_.size()) {
+            ++line_;
+            SayLine();
+            break;
+          }
           waiting_ = false;
           const quint32 phrase = phrase_;
           link_->Send([phrase](QtSpeaker* speaker) { emit speaker->phraseFinished(phrase); });
@@ -147,9 +176,10 @@
   std::shared_ptr<Link> link_;
   QTextToSpeech* tts_ = nullptr;
   quint32 phrase_ = 0;
-  QString text_;
+  QStringList lines_;     // the latest phrase, line by line
+  qsizetype line_ = 0;    // the line being said, or cut off by a pause
   bool waiting_ = false;  // the latest phrase has not ended yet
-  bool heard_ = false;    // ...and it has begun
+  bool heard_ = false;    // ...and its current line has begun
   bool paused_ = false;   // ...and it has been cut off until Resume
 };
 
